When a main-menu tutorial comes due while a pop-up is on show or the daily reward is still pending, it is silently dropped. The player sees it only if something runs the menu's tutorial check again later, so a player who opens a pop-up quickly can miss it for that whole visit. A due tutorial should wait and appear shortly after the screen becomes free. It must not slip into the short gap when one pop-up leads to another. If the player has meanwhile signed in or finished that tutorial, it should not appear.

`checkforLeaderBoardTutorial` starts with two guards. It returns when `m_bDailyRewardScheduled` is set or a tutorial is showing, and returns again when the pop-up manager reports anything other than `POPUP_NONE`. Refusing to draw over a reward or a pop-up is right. The trouble is that the refusal leaves no trace: no timer is armed, so a tutorial that was due is simply lost until someone calls the check again.

The leaderboard tutorial is the more exposed of the two, because `checkForChallengeAndboardTut` starts it through a 0.5 s timer. Take a player with 12 levels, `dailyTask` already stored as true, `leaderboard` not stored and no sign-in. If that player opens a pop-up 0.3 s after the check, the timer fires at 0.5 s, finds the pop-up and returns. Closing the pop-up at 2.2 s changes nothing here. `MenuLayer` does schedule the check again from one place, but I should not rely on that covering every pop-up a player can open.

I want the blocked case to arm a repeating timer that looks at the screen every 0.5 s. Once the screen is free, the timer should run `checkForChallengeAndboardTut` again instead of remembering the kind that was refused. That function reads the played count, the stored keys and the sign-in state afresh, so a sign-in made inside a pop-up stops the leaderboard tutorial. It also keeps the existing order: with both tutorials outstanding, the daily tasks are tried first, whichever kind armed the timer.

One free look is not enough. `PopUpManager` opens a follow-on pop-up 0.4 s after it is asked to, so the screen can be empty for a moment in the middle of a chain. A tutorial shown in that moment would end up on top of the next pop-up. I require two free looks in a row, and the 0.5 s between them is longer than the 0.4 s gap. A look that finds the screen taken sets the count back to zero.

With that rule, the same player gets looks at 1.0, 1.5 and 2.0 s that find the pop-up, then free looks at 2.5 and 3.0 s. The second one runs the check, which arms its usual 0.5 s delay, and the leaderboard tutorial appears at about 3.5 s. If a second pop-up had opened at 2.6 s, the look at 2.5 s would count one, the look at 3.0 s would reset the count, and the wait would go on. A player with 8 levels and no `dailyTask` key, held back by the daily reward, gets the daily-task tutorial directly from the second free look, because 8 is above the limit of 6.

The wait should start only when there is something to wait for. The check also calls the function with kind 3 once `leaderboard` is stored, and neither tutorial branch handles that value. So I need one predicate that says whether a kind is still ahead of the player, false for anything but 1 and 2. The two branches and the first test in `checkForChallengeAndboardTut` can use the same predicate, so that the conditions for waiting and for showing cannot drift apart. The button checks stay in the branches.

A tutorial already on show must still return early without arming anything, so I test it separately from the screen. If another check shows a tutorial while the timer is running, the timer's own check leaves that tutorial in place and the timer then ends.

The timer callback needs some care. I use a repeating `schedule` and not a `scheduleOnce` that re-arms its own key, since whether the scheduler keeps a key re-armed inside its own callback would have to be checked. `unschedule` goes last in the callback because it may destroy the callback's captures. The check cannot re-arm the wait just before that, since the screen has just been found free. The timer belongs to the menu layer, so the node's cleanup removes it, and the helpers can be local functions because `MenuLayer` already exposes the reward flag, the pop-up manager and the check.

A test should open a pop-up with a tutorial due, confirm that nothing shows while it is up, close it and expect the tutorial after the two looks. Another should open a second pop-up within 0.4 s of the first closing and expect no tutorial in between. A third should store `leaderboard` as true while the wait is running and expect the leaderboard tutorial to stay away.

@@ -1,5 +1,6 @@
 // The main menu's two one-time tutorials: the daily tasks once a player has some levels behind them, and the
-// leaderboard once it opens to a player who has not signed in.
+// leaderboard once it opens to a player who has not signed in. One that comes due while a pop-up or the daily
+// reward has the screen waits until the screen is free.
 #include "popups/MenuLayer.h"
 
 #include "app/GameController.h"
@@ -34,6 +35,37 @@
     return copy;
 }
 
+// Seconds between two looks at a screen that a tutorial waits for, and the free looks in a row it takes. One is
+// not enough: a pop-up that leads to another leaves the screen empty for 0.4 s in between.
+constexpr float kLookInterval = 0.5f;
+constexpr int kFreeLooksNeeded = 2;
+constexpr const char* kWaitTimer = "menuTutorialWait";
+
+// True while the player still has tutorial `kind` ahead: 1 the daily tasks, 2 the leaderboard.
+bool isAhead(int kind) {
+    if (kind == 1) return !prefs()->getBoolForKey("dailyTask", false);
+    if (kind == 2) return !prefs()->getBoolForKey("leaderboard", false) && !signedIn();
+    return false;
+}
+
+// True while the daily reward is pending or a pop-up is on show.
+bool isScreenTaken(const MenuLayer* menu) {
+    const PopUpManager* popUps = menu->getPopUpManager();
+    return menu->isDailyRewardScheduled() || (popUps && popUps->getPopUpType() != POPUP_NONE);
+}
+
+// Runs the whole tutorial check again once the screen has become free, so that what has changed since counts.
+void waitForFreeScreen(MenuLayer* menu) {
+    menu->schedule(
+        [menu, freeLooks = 0](float) mutable {
+            freeLooks = isScreenTaken(menu) ? 0 : freeLooks + 1;
+            if (freeLooks < kFreeLooksNeeded) return;
+            menu->checkForChallengeAndboardTut();
+            menu->unschedule(kWaitTimer); // last: it may destroy this callback
+        },
+        kLookInterval, kWaitTimer);
+}
+
 } // namespace
 
 void MenuLayer::createTutorialManager() {
@@ -47,26 +79,29 @@
 void MenuLayer::checkForChallengeAndboardTut() {
     if (signedIn()) prefs()->setBoolForKey("leaderboard", true);
     const int played = StatsManager::getInstance()->getLangPlayedlevelCount();
-    if (!prefs()->getBoolForKey("dailyTask", false) && played > 6) checkforLeaderBoardTutorial(1);
+    if (isAhead(1) && played > 6) checkforLeaderBoardTutorial(1);
     if (prefs()->getBoolForKey("leaderboard", false)) return checkforLeaderBoardTutorial(3);
     if (played < 10 || isTutorialShowing()) return;
     scheduleOnce([this](float) { checkforLeaderBoardTutorial(2); }, 0.5f, "leaderboardTutorial");
 }
 
 void MenuLayer::checkforLeaderBoardTutorial(int kind) {
-    // The daily reward comes first; a pop-up on show, or a tutorial already up, keeps the screen as it is.
-    if (m_bDailyRewardScheduled || isTutorialShowing()) return;
-    if (m_pPopUpManager && m_pPopUpManager->getPopUpType() != POPUP_NONE) return;
+    // A tutorial already up stays; the daily reward and a pop-up come first, and a tutorial still ahead waits.
+    if (isTutorialShowing()) return;
+    if (isScreenTaken(this)) {
+        if (isAhead(kind)) waitForFreeScreen(this);
+        return;
+    }
     createTutorialManager();
     if (!m_pTutorialManager) return;
-    if (kind == 1 && !prefs()->getBoolForKey("dailyTask", false) && m_pDailyEventBtn) {
+    if (kind == 1 && isAhead(kind) && m_pDailyEventBtn) {
         m_pTutorialManager->createTempTutNode();
         engine::Node* into = m_pTutorialManager->getTutorialNode();
         if (engine::Sprite* copy = copyOf(m_pDailyEventBtn, "Daily-Event.png", into))
             addCalendarFace(copy, GameController::getInstance()->currentTime());
         const engine::Rect box = m_pDailyEventBtn->getBoundingBox();
         m_pTutorialManager->showTutorialForDailyTaskButton({box.getMidX(), box.getMinY()});
-    } else if (kind == 2 && !prefs()->getBoolForKey("leaderboard", false) && !signedIn() && m_pLeaderboardBtn) {
+    } else if (kind == 2 && isAhead(kind) && m_pLeaderboardBtn) {
         m_pTutorialManager->createTempTutNode();
         copyOf(m_pLeaderboardBtn, "Leaderboard_button.png", m_pTutorialManager->getTutorialNode());
         const engine::Rect box = m_pLeaderboardBtn->getBoundingBox();
